The test that tells a real directory from a link to one is written out twice, once in the scratch directory cleanup and once in the tree listing. Define that rule in a single place, so the two cannot drift apart, while cleanup still ignores file system errors and listing still throws on them.

The cleanup loop and `ListTree` ask the same question about a directory entry: is it a directory itself, rather than a link to one? Both answer it by combining `is_directory` with a negated `is_symlink`, because `is_directory` follows links and is true for both. The cleanup must get this right so that `permissions` does not change a target outside the tree, and the listing needs it so that a link gets no trailing slash. The only difference is error handling: the cleanup passes `ignored`, while the listing uses the forms that throw.

I want one helper, `IsRealDirectory`, in an unnamed namespace, which forwards an optional `std::error_code` to both queries. A parameter pack does this with one body, whereas two overloads would just move the duplicate condition. I could instead always take an error code and let `ListTree` throw when it is set, but a link whose target is missing may set the code even though the throwing form simply returns false. Listing such a link could then start to fail.

Checking the type from `symlink_status` would be shorter, but it is not equivalent everywhere. On Windows a junction can have a type of its own there, while the present pair of calls may treat it as a directory. Keeping both calls in the same order avoids that question and keeps the short circuit when `is_directory` is false.

For a real directory `a`, the present condition in `ListTree` is true and the entry becomes `a/`; `IsRealDirectory(item)` gives the same. For a link `d` to a directory, both queries return true, the negation makes the condition false, and the entry stays `d` before and after. In the cleanup the same link is skipped, so its target keeps its permissions. The end-to-end and unit tests already compare `ListTree` results; a test aimed at this rule should pin a real directory, a link to a directory and a link with no target.

@@ -15,6 +15,17 @@
 #include <system_error>
 
 namespace unres::test {
+
+namespace {
+
+// Whether `entry` is a directory itself and not a link to one; is_directory() alone follows links
+// and is true for both. Pass a std::error_code to have failures stored there instead of thrown.
+template <typename... TError>
+bool IsRealDirectory(const std::filesystem::directory_entry& entry, TError&... error) {
+  return entry.is_directory(error...) && !entry.is_symlink(error...);
+}
+
+}  // namespace
 
 std::string Numbered(std::string_view prefix, int number) {
   std::string name(prefix);
@@ -43,7 +54,7 @@
     // Runs before the iterator descends into the directory, which it could not open otherwise.
     // Links are skipped because permissions would follow them and change a target outside the
     // tree.
-    if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
+    if (IsRealDirectory(*it, ignored)) {
       std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                    std::filesystem::perm_options::add, ignored);
     }
@@ -77,7 +88,7 @@
     std::string relative = item.path().lexically_relative(root).generic_string();
     // Links to directories are not followed and get no slash, so a listing tells them from real
     // directories.
-    if (item.is_directory() && !item.is_symlink()) relative += '/';
+    if (IsRealDirectory(item)) relative += '/';
     paths.push_back(relative);
   }
   // Iteration order is unspecified. The order is by bytes, so "a.txt" comes before "a/".
